The SQLite cursor loses the type of some values. A bound short, long, unsigned or single-precision number reaches the engine as text, so comparing it with a count or a sum gives wrong rows. A bound byte array is also sent as text, and value() decodes a blob column as text, which damages binary data.

These numbers should be bound as numbers; an unsigned one too large for a signed 64-bit integer should become a real. Byte arrays should be bound as blobs, and value() should return a blob as a byte array, with an empty blob distinct from a missing value.

The constructor's binding loop recognises null, Double, Int, LongLong and Bool. Any other type falls into the last branch, which calls value.toString() and binds the UTF-8 result with sqlite3_bind_text. That is right for strings, but the same branch also takes UInt, ULongLong, Short, UShort, Long, ULong, Float and QByteArray, and for those it changes what the value is.

For numbers the damage comes from SQLite's comparison rules. When a parameter is compared with a column of numeric affinity, the engine converts the text and the mistake stays hidden. When it is compared with an expression such as COUNT(*) or SUM(...), there is no affinity to apply, and any integer or real sorts before any text. The statement still succeeds, so no SessionError is raised; it simply returns the wrong rows.

Take HAVING COUNT(*) > :min with :min holding an unsigned 5. Today the engine receives the text '5', every count sorts below it, and no group qualifies, not even one with a thousand rows. With the integer 5 bound instead, groups of six or more come back. A Float of 2.5 compared with a sum has the same problem: it goes in as text now and has to go in as the real 2.5.

Bytes suffer in both directions. In value(), a blob lands in the default case, where the statement's text() decodes it as UTF-8. For the four bytes 89 50 4E 47, the first is not valid UTF-8, so it becomes the replacement character and the caller gets a four-character string that encodes back to six bytes. Binding a QByteArray with those bytes goes through toString() and sends the same damaged content as text. RowCursor promises that value() returns the value as the driver hands it out, and Qt's SQLite driver hands out a blob as a QByteArray, so the present result breaks that contract. The session also has a query for a logo column, which is probably the kind of data that would meet this.

I could add more conditions to the else-if chain, but it already needs a continuation line for three integer types, and eight more types would make it hard to read. I prefer a small bindValue() in the anonymous namespace that switches on the metatype id and returns the SQLite result code. The constructor then has one call and one check, and the existing throw with the connection's message still covers any failed bind. The null test moves along and stays first, because a null QVariant that carries a type would otherwise be bound as that type's default value.

valuetext::isNumeric looks tempting, since it already answers whether a value holds a number. It does not say which bind function fits, though, and sending every number through toDouble() would round large 64-bit integers. Explicit cases keep integers exact and put the mapping in one place. I leave the char types out of the list: they can stand for a character as easily as a number, and nothing here says which is meant, so they keep taking the text path.

Unsigned 64-bit values need some care, because the engine's integers are signed. A plain toLongLong() could turn a value above the signed maximum into a negative number, which is worse than text. So ULong and ULongLong are compared with the largest qint64 first. Up to and including that limit they are bound as integers, and above it as a double. SQLite reads an integer literal of that size as a real too, so a bound parameter and a written literal agree. The cost is precision: digits beyond what a double holds are lost, and an equality test against a column that stores such a number as text stops matching. I accept that for values no SQLite integer can represent.

For QByteArray I use sqlite3_bind_blob with SQLITE_TRANSIENT, for the same reason the text branch uses it: the local array is gone before the statement is stepped. An empty array deserves a check, because sqlite3_bind_blob turns a null pointer into NULL. QByteArray::constData() points at a terminator even when the array is empty, so an empty value is stored as an empty blob and not as a missing one.

Reading has the mirror image of that case. sqlite3_column_blob returns a null pointer for a blob of length zero, so value() has to return an empty but non-null QByteArray there, while the SQLITE_NULL case goes on returning an invalid QVariant. For other blobs I ask for the size after fetching the pointer and copy the bytes, since the engine's memory does not outlive the next step.

This has two visible effects on callers. Code that calls toString() on a blob from value() still gets the same string, because QVariant also decodes a QByteArray as UTF-8; only code that inspects the type or asks for the bytes sees a difference, and the bytes are now right. On the binding side, a caller that passes text wrapped in a QByteArray will no longer match a text column, because a blob never equals a text. Qt's driver binds a QByteArray as a blob as well, so such a caller would already fail through the other cursor, but it is worth checking that none exists.

Dates I leave alone. Backend::bindDateTime exists to produce the value to bind for a date-time, so the choice of its text form belongs there, and the strings it probably returns for SQLite still take the text path.

Tests should select typeof(:v) for each numeric type and for a byte array, expecting 'integer', 'real' and 'blob'. The largest qint64 held as a ULongLong should give 'integer' and that value plus one should give 'real'. A comparison of a count with an unsigned limit pins down the wrong-rows case. For blobs, the bytes 89 50 4E 47 should survive a round trip through a binding and value(), an empty blob should come back as an empty byte array whose QVariant is not null, and a text column should still come back as a QString.

@@ -3,16 +3,64 @@
  * prepares the text and binds the named values, next() steps the statement, and the column readers
  * look at the row it stands on, so they have meaning only after next() returned true. A failed
  * prepare, bind or step becomes a SessionError with the connection's message. The cursor holds the
- * bare connection handle, so the connection must outlive it.
+ * bare connection handle, so the connection must outlive it. Values keep their kind both ways: a
+ * number is bound as a number and a byte array as a blob, and value() gives a blob back as a byte
+ * array.
  */
 #include "SqliteRowCursor.h"
 #include "SqliteHandles.h"
 #include "session/Backend.h"
 #include <cstring>
+#include <limits>
 
 namespace recall::session {
 
 namespace {
+
+// Binds one value in the storage class that fits its type; returns the SQLite result code. The
+// engine sorts every number before every text and every text before every blob, and only a
+// column's affinity converts between them: a number bound as text compares wrongly with a count
+// or a sum.
+int bindValue(sqlite3_stmt *s, int index, const QVariant &value)
+{
+    // Null is tested first because a null QVariant can still carry a type: a null Double would
+    // otherwise be bound as 0.
+    if (value.isNull())
+        return sqlite3_bind_null(s, index);
+    switch (value.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(s, index, value.toDouble());
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(s, index, value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number <= qulonglong(std::numeric_limits<qint64>::max()))
+            return sqlite3_bind_int64(s, index, qint64(number));
+        // The engine's integers are signed; it reads a literal of this size as a real, too.
+        return sqlite3_bind_double(s, index, double(number));
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        // constData() is not null even for an empty array, so that one is bound as an empty
+        // blob, not as NULL.
+        return sqlite3_bind_blob(s, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    default: {
+        const QByteArray utf8 = value.toString().toUtf8();
+        // SQLITE_TRANSIENT makes the engine copy the bytes; `utf8` is gone when this function
+        // returns, long before the first step.
+        return sqlite3_bind_text(s, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    }
+}
 
 class SqliteCursor : public RowCursor {
 public:
@@ -28,23 +76,7 @@
             const int index = sqlite3_bind_parameter_index(s, name.toUtf8().constData());
             if (index == 0)
                 continue; // not used by this statement
-            int rc = SQLITE_OK;
-            // Null is tested first because a null QVariant can still carry a type: a null Double
-            // would otherwise be bound as 0.
-            if (value.isNull())
-                rc = sqlite3_bind_null(s, index);
-            else if (value.metaType().id() == QMetaType::Double)
-                rc = sqlite3_bind_double(s, index, value.toDouble());
-            else if (value.metaType().id() == QMetaType::Int || value.metaType().id() == QMetaType::LongLong
-                     || value.metaType().id() == QMetaType::Bool)
-                rc = sqlite3_bind_int64(s, index, value.toLongLong());
-            else {
-                const QByteArray utf8 = value.toString().toUtf8();
-                // SQLITE_TRANSIENT makes the engine copy the bytes; `utf8` is gone at the end of
-                // this block, long before the first step.
-                rc = sqlite3_bind_text(s, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-            }
-            if (rc != SQLITE_OK)
+            if (bindValue(s, index, value) != SQLITE_OK)
                 throw SessionError(sqliteutil::errorText(db));
         }
     }
@@ -88,8 +120,15 @@
             return QVariant(sqlite3_column_double(s, column));
         case SQLITE_NULL:
             return {};
+        case SQLITE_BLOB: {
+            const auto *p = static_cast<const char *>(sqlite3_column_blob(s, column));
+            // The engine gives a null pointer for an empty blob, which is still not a missing value.
+            if (!p)
+                return QVariant(QByteArray(""));
+            // A deep copy: the engine's pointer is good only until the next step or conversion.
+            return QVariant(QByteArray(p, sqlite3_column_bytes(s, column)));
+        }
         default:
-            // Text comes here, and so does a blob, which is read as text.
             return m_statement.text(column);
         }
     }
